TearDownGraph does not let go of everything the player holds. When the system rendered the file, only m_pGraph is released, and the controls, filters and source stay held until the player is destroyed. A graph built from a chain leaves m_pBasicVideo behind, and a failed EnumFilters call leaves the splitter, the source and the graph held. A player that lives on keeps parts of a finished graph alive and can mix them with the next one. After TearDownGraph has run on an existing graph, the player should hold none of its interfaces, whichever way the graph was built. An enumeration failure should still be returned.

TearDownGraph has three ways through once m_pGraph is set, and each one leaves something different behind. If m_renderedBySystem is true, it releases m_pGraph and returns S_OK, without touching any other member. If the flag is false, it releases ten members and then asks the graph for an enumerator. If that call fails, it returns the error at once, and the comment there says that the graph, the splitter and the source are still held until the destructor runs.

The system-rendered case matters most. A media control or seeking interface is probably queried from the graph itself, so holding m_pMediaControl also holds a reference on the graph. Releasing m_pGraph alone then does not end the graph; it only loses the pointer that the player uses to reach it. A source filter that was loaded before the system took over probably stays held too, and the media file would stay open with it. The destructor clears this up, but a player that opens another file does not go through its destructor first.

The chain case has a smaller gap with a plain cause. ReleaseMembers and TearDownGraph each spell out the same list of members in the same order, but the list in ReleaseMembers goes on to m_pBasicVideo, while the one in TearDownGraph stops at m_pVmr9Control. Two hand-kept copies of one list have drifted apart. Adding the missing line would fix today's symptom, but the next member added to the class could be forgotten in the same way.

So I want one list. The members in question are public, so a small helper in the anonymous namespace can take the player by reference and release the eleven interfaces and filters that go before the splitter, the source and the graph. This needs no new declaration in the class. ReleaseMembers calls the helper and then releases the remaining three, and TearDownGraph calls it before it starts removing filters. The order inside the helper is the order both functions already use, with m_pBasicVideo at the end, as in ReleaseMembers.

For the system-rendered branch, the simplest correct step is to call ReleaseMembers in place of the single release of m_pGraph. I considered dropping the branch and letting such a graph go through the filter-by-filter removal as well. That would make the two cases uniform, but it would also change how a graph that the player did not assemble is taken apart, and nothing here calls for that. ReleaseMembers releases the graph last, so the filters that the player shares with the graph are still owned by the graph while the player gives up its own references.

When EnumFilters fails, the filters cannot be walked, but that is no reason to keep the graph. I call ReleaseMembers there too, and then return the same hr, so a caller that checks the result still learns of the failure. It also matters for rebuilding: a later build that found m_pGraph still set would probably go on using the old graph, with the old filters inside it. With the pointer cleared, the next build has to start from a new graph.

Take a player with m_renderedBySystem true and with m_pGraph, m_pMediaControl and m_pSource all set. Under the present code, TearDownGraph returns S_OK with m_pGraph null, but m_pMediaControl and m_pSource are still non-null. Under the new code it returns S_OK as well, and all three are null. Now take a player with the flag false and a graph whose EnumFilters answers E_FAIL. Today the result is E_FAIL, and m_pGraph, m_pSplitter and m_pSource keep their values. Afterwards the result is still E_FAIL, and those three pointers are null.

Releasing more in TearDownGraph cannot lead to a double release later. ReleaseAndClear sets each pointer to null, so when the destructor calls ReleaseMembers after TearDownGraph, it finds nulls and does nothing. I keep that second call, because TearDownGraph returns immediately when m_pGraph is null, and a player could still hold an interface at that point. Playback code that runs after a teardown probably copes with null controls already, since the chain case clears most of them today; its use of m_pBasicVideo is the one thing I would still check.

Several comments describe the old behaviour and have to follow. The one above the destructor says that everything except the graph is left when the system rendered it. The one above AddChainFilters says that m_renderedBySystem tells TearDownGraph to drop only the graph. The one above TearDownGraph says that such a graph is only released, and the one beside the enumeration leaves the cleanup to the destructor. All of these would become false.

A test should pin down the state after TearDownGraph and not only its result. Because the members are public, it can place counting fakes in them and cover three cases: the flag set, the flag clear with m_pBasicVideo held, and a graph whose EnumFilters fails. In each case every interface pointer should be null and each fake released exactly once by the player, and in the last case the failure code should come back unchanged. Destroying the player afterwards should release nothing a second time.

@@ -66,6 +66,23 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+// Everything a player holds besides the splitter, the source and the graph, which go after these.
+// ReleaseMembers and TearDownGraph share this one list, so neither can miss a member that the
+// other releases.
+void ReleaseControlsAndDecoders(CDShowPlayer& player)
+{
+    ReleaseAndClear(player.m_pMediaControl);
+    ReleaseAndClear(player.m_pVideoWindow);
+    ReleaseAndClear(player.m_pMediaEvents);
+    ReleaseAndClear(player.m_pMediaSeeking);
+    ReleaseAndClear(player.m_pVideoDecoder);
+    ReleaseAndClear(player.m_pAltVideoDecoder);
+    ReleaseAndClear(player.m_pAudioDecoder);
+    ReleaseAndClear(player.m_pVideoRenderer);
+    ReleaseAndClear(player.m_pVmr7Control);
+    ReleaseAndClear(player.m_pVmr9Control);
+    ReleaseAndClear(player.m_pBasicVideo);
+}
 
 } // namespace
 
@@ -73,8 +90,9 @@
 // second 2, and so on, even across threads.
 CDShowPlayer::CDShowPlayer() : m_instance(g_nextInstance++) {}
 
-// The graph is torn down while its filters are still held. ReleaseMembers then drops whatever
-// TearDownGraph left, such as everything except the graph when the system rendered it.
+// TearDownGraph drops the graph and everything held from it. Without a graph it returns at once,
+// so ReleaseMembers still runs afterwards for any interface held at that point; on members that
+// are already null it does nothing.
 CDShowPlayer::~CDShowPlayer()
 {
     TearDownGraph();
@@ -85,17 +103,7 @@
 // Control and renderer interfaces are released before the filters, and the graph comes last.
 void CDShowPlayer::ReleaseMembers()
 {
-    ReleaseAndClear(m_pMediaControl);
-    ReleaseAndClear(m_pVideoWindow);
-    ReleaseAndClear(m_pMediaEvents);
-    ReleaseAndClear(m_pMediaSeeking);
-    ReleaseAndClear(m_pVideoDecoder);
-    ReleaseAndClear(m_pAltVideoDecoder);
-    ReleaseAndClear(m_pAudioDecoder);
-    ReleaseAndClear(m_pVideoRenderer);
-    ReleaseAndClear(m_pVmr7Control);
-    ReleaseAndClear(m_pVmr9Control);
-    ReleaseAndClear(m_pBasicVideo);
+    ReleaseControlsAndDecoders(*this);
     ReleaseAndClear(m_pSplitter);
     ReleaseAndClear(m_pSource);
     ReleaseAndClear(m_pGraph);
@@ -276,7 +284,8 @@
 }
 
 // For an extension with no known chain, the graph renders the file itself. m_renderedBySystem then
-// tells BuildGraph to stop there and tells TearDownGraph to drop only the graph.
+// tells BuildGraph to stop there and tells TearDownGraph to release what is held without first
+// removing the filters from the graph one by one.
 HRESULT CDShowPlayer::AddChainFilters(const wchar_t* file)
 {
     if (!file)
@@ -506,32 +515,27 @@
     return ConnectDecoders();
 }
 
-// A graph the system rendered is only released. Otherwise the held interfaces go first, then each
-// filter is removed from the graph, and the splitter, the source and the graph are released last.
+// Whichever way the graph was built, the player holds nothing of it afterwards. A graph the system
+// rendered is released together with every held interface, its filters left for it to drop.
+// Otherwise the held interfaces go first, then each filter is removed from the graph, and the
+// splitter, the source and the graph are released last.
 HRESULT CDShowPlayer::TearDownGraph()
 {
     if (!m_pGraph)
         return S_OK;
     if (m_renderedBySystem) {
-        ReleaseAndClear(m_pGraph);
+        ReleaseMembers();
         return S_OK;
     }
-    ReleaseAndClear(m_pMediaControl);
-    ReleaseAndClear(m_pVideoWindow);
-    ReleaseAndClear(m_pMediaEvents);
-    ReleaseAndClear(m_pMediaSeeking);
-    ReleaseAndClear(m_pVideoDecoder);
-    ReleaseAndClear(m_pAltVideoDecoder);
-    ReleaseAndClear(m_pAudioDecoder);
-    ReleaseAndClear(m_pVideoRenderer);
-    ReleaseAndClear(m_pVmr7Control);
-    ReleaseAndClear(m_pVmr9Control);
+    ReleaseControlsAndDecoders(*this);
     IEnumFilters* filters = nullptr;
-    // If enumeration fails here, the graph, the splitter and the source are still held. The
-    // destructor's ReleaseMembers releases them.
     HRESULT hr = m_pGraph->EnumFilters(&filters);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The filters cannot be removed one by one, but the graph, the splitter and the source
+        // are released all the same, so that the next build starts from a new graph.
+        ReleaseMembers();
         return hr;
+    }
     IBaseFilter* filter = nullptr;
     while (filters->Next(1, &filter, nullptr) == S_OK) {
         HRESULT removed = m_pGraph->RemoveFilter(filter);
